When a track's metadata names its performer only in `xesam:albumArtist`, the player's artists come out empty or as blank texts, so a display has no name to show. Use the album artists when `xesam:artist` is missing, is not a list of texts, or holds no non-empty name. A track that names its own artist keeps it, and the existing limits apply to album artists too.

`Artists` looks up a single key, `xesam:artist`. If that key is missing it returns an empty vector, and if the value is not a list of strings, `As` turns it into nullopt and the loop runs over an empty list. Nothing there considers `xesam:albumArtist`, the separate MPRIS metadata field that also holds a list of strings. A track tagged only with an album artist therefore loses a name that the player did send. `NowPlaying::artist` is the artists joined with ", ", so the display text is probably empty for such a track.

Take metadata with no `xesam:artist` and with `xesam:albumArtist` set to ["Quartet"]. Today the result is an empty vector; with the fallback it is ["Quartet"]. A second input is `xesam:artist` set to [""] beside the same album artist. Today that gives [""], one entry with nothing in it, and checking only whether the vector is empty would keep it. I want this case to give ["Quartet"] as well, so the condition has to be whether any entry is non-empty. `std::any_of` expresses that directly and needs the `<algorithm>` header.

Both fields need the same reading: find the key, pass over a value of another type, stop at `kMaxArtists` entries and run each one through `BoundedText`. I will turn the present body into a helper that takes the key and let `Artists` decide between the two lists. Copying the loop for the second key would leave two places where the limits could drift apart. I also don't want to merge the two lists, because many tracks probably carry the same name in both fields, and it would then be shown twice. The track's own artist is the more specific answer, so the album artist is only a substitute.

When neither field holds a non-empty name, `Artists` should return exactly what it returns today: the track's own list, whether that is empty or made of empty texts. Switching to the album list in that case would alter results without giving a display anything better. The cut to `kMaxArtists` happens before the check, so a list whose first 16 entries are all empty counts as naming nobody even if a later entry has text. I accept that, since those later entries are dropped today too. The signature of `Artists` stays as it is, so whatever calls it needs no adjustment.

Tests should pin down the fallback for a missing `xesam:artist`, for one of the wrong type and for [""]. Another should give both fields different names and expect only the track's artist. An album artist list longer than `kMaxArtists` should be cut to that count, and an `xesam:albumArtist` that is plain text instead of a list should leave the result as it is without that field. These cases can go through `ApplyProperties` with a `Metadata` map, which is how the watcher already feeds in what players send.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixtera::media {
@@ -29,19 +30,36 @@
     return field == map.end() ? std::string() : BoundedText(As<std::string>(field->second).value_or(""));
 }
 
+std::vector<std::string> Names(const Properties& metadata, const char* key)
+{
+    const auto field = metadata.find(key);
+    std::vector<std::string> names;
+    if (field == metadata.end())
+        return names;
+    // A list of another type gives no names, and longer lists keep only their first kMaxArtists.
+    for (auto& name : As<std::vector<std::string>>(field->second).value_or(std::vector<std::string>{})) {
+        if (names.size() == kMaxArtists)
+            break;
+        names.push_back(BoundedText(std::move(name)));
+    }
+    return names;
+}
+
+// Some players send a list of one empty text for a track without an artist: that names no one.
+bool NamesSomeone(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// The track's own artists, or the album's when the track names none.
 std::vector<std::string> Artists(const Properties& metadata)
 {
-    const auto field = metadata.find("xesam:artist");
-    std::vector<std::string> artists;
-    if (field == metadata.end())
+    const auto artists = Names(metadata, "xesam:artist");
+    if (NamesSomeone(artists))
         return artists;
-    // A list of another type gives no artists, and longer lists keep only their first kMaxArtists.
-    for (auto& artist : As<std::vector<std::string>>(field->second).value_or(std::vector<std::string>{})) {
-        if (artists.size() == kMaxArtists)
-            break;
-        artists.push_back(BoundedText(std::move(artist)));
-    }
-    return artists;
+    const auto albumArtists = Names(metadata, "xesam:albumArtist");
+    // When the album names no one either, the track's own list stands as it was sent.
+    return NamesSomeone(albumArtists) ? albumArtists : artists;
 }
 
 std::optional<double> Length(const Properties& metadata)
